The error context spells out by hand, in several members, how the held application error message and its text are protected. Each one repeats the locking, the check that the item still holds a pointer, and the casts. The rule that the message's lock comes before the text's is stated only in a comment. One slip in a future change means a data race or a deadlock.

Please put these rules in one place, so that the error items' values cannot be read or replaced there without their lock. Results, lock order, message ownership and errno handling must stay as they are.

The held application error lives in two context items. `appErrorMessage_` carries the pointer to the `CMessage`, and `appErrorText_` carries a string that the item does not own, because it points into that message's formatted text. Each item has its own lock. Whoever changes the message therefore has to do several things in the right order: lock the message item, check that its type is still `TypePointer`, cast the constness away from the stored pointer, assign the new pointer, lock the text item, and reset the text.

At present `Clear` and `SetAppErrorMessage` each write out that whole sequence. `GetAppErrorMessage` repeats the lock, the type check and the casts. `GetAppErrorText` takes the lock and then calls `GetAppErrorMessage`, which takes it again. `GetItem` takes the message's lock, calls `GetAppErrorText` under it, and only then takes the text's lock. The order of the two locks is explained only in a comment inside `GetItem`, which refers the reader to `SetAppErrorMessage`. The helper `storeUnowned` also depends on a comment, since its caller is supposed to hold the item's lock and nothing checks that.

None of these members is wrong today. The weakness is that correctness depends on five copies agreeing. Someone who adds a sixth access can forget the type check, or take the text's lock first, and the code still compiles and usually works. This state can be touched from several threads, as the present comments about another thread formatting the message or printing the text say, so such a mistake would show up rarely and be hard to trace.

I want the lock to be a precondition that the code expresses. The first piece is a small guard, `LockedItem`, which locks a `CContextItem` for its own lifetime and offers the few operations these members need: read a number, read a pointer or null, store a pointer, and store an unowned text. `storeUnowned` becomes a member of that guard, so it can only be called on an item that is already locked, and its comment no longer has to ask the caller for anything.

The second piece, `HeldMessage`, covers the pair. It contains a `LockedItem` for the message item, so the message's lock is taken on construction and released on destruction. It keeps only a reference to the text item and locks that one inside a private `storeText`, for the length of a single store. The order of message first and text second then follows from the structure of the class, and no member of the context has to remember it.

A simpler design would lock both items in the constructor, but I decide against it. At present neither formatting nor deleting the previous message happens under the text's lock: `GetItem` formats before it takes `textLock`, and `SetAppErrorMessage` closes the inner scope before `delete`. Formatting runs code outside this class and may well look up context items again. Extending the text's lock over it would change which locks are held during those calls, and this work must not do that.

The replacement itself becomes `exchange`. It reads the previous pointer, stores the new one, resets the text to an empty string and returns the message that the caller must now delete. When the message passed in is the one already held, it returns null, because there is nothing to delete. That moves the `previous != message` test next to the store it belongs to, and `SetAppErrorMessage` can simply delete whatever comes back.

Two calls show that the results agree. Suppose message A is held and `SetAppErrorMessage(A)` is called again. Today `previous` is A, the item receives A, the text becomes empty, and the comparison skips the `delete`. With `exchange`, the same stores happen, the return value is null, and deleting null does nothing. If B is passed instead, today's code deletes A while the message lock is held. In the new code `exchange` returns A, and the named `HeldMessage` is still alive at the `delete`, so the lock is still held there as well.

`Clear` differs in one respect that I want to keep. It releases both locks before it deletes anything, and its loop over `pending` sets `held` to null when the same object is also pending, so that the object is deleted once. Calling `exchange(nullptr)` on a temporary `HeldMessage` gives exactly that, because the temporary ends with the statement and takes the lock with it. With A held, `held` is A as before. With nothing held, it is null as before. The loop needs no change.

The type check deserves care. `SetItem` performs a whole-item assignment, so an item's type can change with its value. If `appErrorMessage_` holds, say, an integer, `GetAppErrorMessage` returns null today, and so does `get` through `LockedItem::pointer`. Similarly, storing an unowned text goes through the same `CDataItem` assignment as now, so whatever that assignment does on an item that is no longer a string stays the same. I deliberately keep the existing assignment for the pointer too, instead of switching to `Assign`, since that could change the type where today's code may not.

The operating-system items follow the same guard, although they need no pair class. `GetItem` reads the code under the code item's lock, releases it, and then holds the text item's lock while `OSErrorText` fills the buffer and the item is pointed at it. `OSErrorText` locks the same item again, which works because a `CContextItem` lock is recursive. With a stored code of `EACCES`, the text item ends up pointing at "Permission denied" under both the present and the new lines. A stored code of 0 is passed on as 0, exactly as it is now.

The errno guards stay where they are. `GetItem` and `GetAppErrorText` each have their own `ErrnoGuard` at the top. `GetItem` will no longer go through `GetAppErrorText` for the application text, so the inner guard disappears from that path, but the outer one still restores the caller's value on return. `GetAppErrorText` keeps returning an empty string both when no message is held and when `Format` returns null, because that fallback moves unchanged into `HeldMessage::format`, which both paths use.

Callers need nothing new. Every public signature stays the same, and both helper classes sit in the unnamed namespace, so no header is involved. The code that stores the operating-system code through `SetItem` is unaffected as well. I considered private members of `CErrorContext` for this job, but they would have to be declared in the public header, and they would still leave the locking to whoever calls them.

The existing tests already hold a message, read it back, replace it and check that it is gone afterwards, and they should pass untouched. Beyond those, a useful test would set the same message twice and check that it is still held and can be formatted. Another would append the held message, clear the context and count one destruction for each object. A third would fetch `ErrAppErrorText` with and without a held message and check that errno survives. Lock order is hard to pin down in a unit test, which is one more reason to let the class structure fix it.

@@ -32,9 +32,76 @@
     return *slot;
 }
 
-// Stores a text the item does not own, if the item still holds a string; the
-// caller holds the item's lock.
-void storeUnowned(CContextItem& item, const char* const text) { static_cast<CDataItem&>(item) = text; }
+// One of the error items, locked for the guard's lifetime. CErrorContext reads
+// and replaces the values of its items through this guard (or, for a whole-item
+// assignment, through CContextItem::Assign, which locks by itself).
+class LockedItem {
+public:
+    explicit LockedItem(CContextItem& item) : item_(item), lock_(item.GetLock()) {}
+    LockedItem(const LockedItem&) = delete;
+    LockedItem& operator=(const LockedItem&) = delete;
+
+    unsigned int number() const { return static_cast<unsigned int>(item_); }
+
+    // Null as well when the item holds another type by now: SetItem changes
+    // the type along with the value.
+    const void* pointer() const {
+        if (item_.GetType() != CDataItem::TypePointer) return nullptr;
+        return item_.GetValue().ptr;
+    }
+
+    void storePointer(const void* value) { static_cast<CDataItem&>(item_) = value; }
+
+    // Stores a text the item does not own, if the item still holds a string.
+    void storeUnowned(const char* const text) { static_cast<CDataItem&>(item_) = text; }
+
+private:
+    CContextItem& item_;
+    MutexLock lock_;
+};
+
+// The held application error message: the item with the message and the item
+// whose text points into it. The message's lock is held for the object's
+// lifetime; the text's lock is taken inside it, for one store at a time. So the
+// two are always locked in this order, and no message is formatted or deleted
+// under the text's lock.
+class HeldMessage {
+public:
+    HeldMessage(CContextItem& messageItem, CContextItem& textItem) : message_(messageItem), textItem_(textItem) {}
+    HeldMessage(const HeldMessage&) = delete;
+    HeldMessage& operator=(const HeldMessage&) = delete;
+
+    // Null when no message is held.
+    CMessage* get() const { return static_cast<CMessage*>(const_cast<void*>(message_.pointer())); }
+
+    // The message's text; empty when none is held or formatting fails.
+    const char* format(ULibCharSetValue charset) const {
+        const CMessage* const message = get();
+        const char* const text = message ? message->Format(charset) : nullptr;
+        return text ? text : "";
+    }
+
+    // Points the text item at the held message's text.
+    void publishText() { storeText(format(kDefaultCharSet)); }
+
+    // Holds the given message (or none) from now on. Returns the message the
+    // caller has to delete: the previous one, or null if it stays held.
+    CMessage* exchange(CMessage* message) {
+        CMessage* const previous = get();
+        message_.storePointer(message);
+        storeText("");  // it pointed into the previous message's text
+        return previous == message ? nullptr : previous;
+    }
+
+private:
+    void storeText(const char* const text) {
+        LockedItem item(textItem_);
+        item.storeUnowned(text);
+    }
+
+    LockedItem message_;
+    CContextItem& textItem_;
+};
 
 }  // namespace
 
@@ -118,15 +185,8 @@
 void CErrorContext::Clear() {
     std::vector<CMessage*> pending;
     pending.swap(messages_);
-    CMessage* held = nullptr;
-    {
-        MutexLock lock(appErrorMessage_->GetLock());
-        if (appErrorMessage_->GetType() == CDataItem::TypePointer)
-            held = static_cast<CMessage*>(const_cast<void*>(appErrorMessage_->GetValue().ptr));
-        static_cast<CDataItem&>(*appErrorMessage_) = static_cast<const void*>(nullptr);
-        MutexLock textLock(appErrorText_->GetLock());
-        storeUnowned(*appErrorText_, "");  // it pointed into the held message's text
-    }
+    // The lock ends with this statement: the messages are deleted without it.
+    CMessage* held = HeldMessage(*appErrorMessage_, *appErrorText_).exchange(nullptr);
     for (CMessage* message : pending) {
         if (message == held) held = nullptr;  // also held through SetAppErrorMessage: delete once
         delete message;
@@ -170,61 +230,40 @@
         --length;
     if (length >= sizeof osText_) length = sizeof osText_ - 1;
     // The text item may point at this buffer while another thread prints it.
-    MutexLock lock(osErrorText_->GetLock());
+    const LockedItem item(*osErrorText_);
     std::memcpy(osText_, text.data(), length);
     osText_[length] = '\0';
     return osText_;
 }
 
 void CErrorContext::SetAppErrorMessage(CMessage* message) {
-    MutexLock lock(appErrorMessage_->GetLock());
-    CMessage* previous = nullptr;
-    if (appErrorMessage_->GetType() == CDataItem::TypePointer)
-        previous = static_cast<CMessage*>(const_cast<void*>(appErrorMessage_->GetValue().ptr));
-    static_cast<CDataItem&>(*appErrorMessage_) = static_cast<const void*>(message);
-    {
-        MutexLock textLock(appErrorText_->GetLock());
-        storeUnowned(*appErrorText_, "");  // it pointed into the previous message's text
-    }
-    // Deleted under the lock: another thread may be formatting it.
-    if (previous != message) delete previous;
+    HeldMessage held(*appErrorMessage_, *appErrorText_);
+    // Deleted under the message's lock: another thread may be formatting it.
+    delete held.exchange(message);
 }
 
 CMessage* CErrorContext::GetAppErrorMessage() const {
-    MutexLock lock(appErrorMessage_->GetLock());
-    if (appErrorMessage_->GetType() != CDataItem::TypePointer) return nullptr;
-    return static_cast<CMessage*>(const_cast<void*>(appErrorMessage_->GetValue().ptr));
+    return HeldMessage(*appErrorMessage_, *appErrorText_).get();
 }
 
 const char* CErrorContext::GetAppErrorText(ULibCharSetValue charset) {
     ErrnoGuard keepErrno;
-    MutexLock lock(appErrorMessage_->GetLock());
-    const CMessage* held = GetAppErrorMessage();
-    const char* text = held ? held->Format(charset) : nullptr;
-    return text ? text : "";
+    return HeldMessage(*appErrorMessage_, *appErrorText_).format(charset);
 }
 
 void CErrorContext::AddServiceMessage(const CMessage* message) { serviceMessages_.push_back(message); }
 
 CContextItem* CErrorContext::GetItem(ContextItemID id) const {
     ErrnoGuard keepErrno;
-    auto* self = const_cast<CErrorContext*>(this);
     if (id == ErrOSErrorText) {
-        unsigned int code;
-        {
-            MutexLock lock(osErrorCode_->GetLock());
-            code = static_cast<unsigned int>(*osErrorCode_);
-        }
-        MutexLock lock(osErrorText_->GetLock());
-        storeUnowned(*osErrorText_, self->OSErrorText(code));
+        // The code's lock ends with this statement, before the text's begins.
+        const unsigned int code = LockedItem(*osErrorCode_).number();
+        LockedItem text(*osErrorText_);
+        text.storeUnowned(const_cast<CErrorContext*>(this)->OSErrorText(code));
         return osErrorText_;
     }
     if (id == ErrAppErrorText) {
-        // Message lock first, then the text's: the order SetAppErrorMessage takes.
-        MutexLock lock(appErrorMessage_->GetLock());
-        const char* const text = self->GetAppErrorText(kDefaultCharSet);
-        MutexLock textLock(appErrorText_->GetLock());
-        storeUnowned(*appErrorText_, text);
+        HeldMessage(*appErrorMessage_, *appErrorText_).publishText();
         return appErrorText_;
     }
     return CContext::GetItem(id);
